The capture tests mostly follow input that works. Of the opens a source must refuse, the recording playback test tries only device id 1, so a source that took mono or 44100 Hz would pass it. Please extend the tests to input at or past the documented limits: a capture buffer one byte short, empty device names and names made of surrogate pairs, other bad ids and formats, unpaced reading to a normal end and to a cut-short end, and recordings that the reader must refuse. The program's behaviour must stay as it is.

The contracts in the capture headers say as much about what is refused as about what is delivered. The tests lean towards delivery. In the looping test, the only refusal is `input.open(1, WaveFormat::stereoPcm11025())`, and a good open follows at once. I want the limits themselves under test, because a later rewrite of these classes is most likely to slip there.

The formats show the gap best. `PacedInput::open()` is documented to accept only stereo, 16 bits and 11025 Hz. Suppose it ignored its `format` argument altogether. The present lines would still hold: id 1 is refused for its id, and id -1 with the right format succeeds. With my lines, a record of 2 channels, 16 bits and 44100 Hz goes to id 0 and has to be refused, so the same fault makes the test fail.

I use three wrong formats, each differing from the instrument's in one respect: one channel, 8 bits, or 44100 frames per second. The derived fields `avgBytesPerSec` and `blockAlign` are consistent in each record. The refusal therefore cannot come from a malformed record, and it is expected whether `open()` compares whole records or only the main fields. `WaveFormat` is a plain aggregate, so a small table with a comment per row is enough.

Id -2 joins id 1 because -1 has a special meaning, the default input. A check written as `deviceId < 1` would let every negative id through, and id 1 alone cannot show that. After the refusals I also ask `isOpen()`, since the contract says that a failed open holds nothing. I keep all this in the looping test, because the good open and the whole playback after it then also show that refused opens leave no trace.

The device names have a subtler hole. Take a faulty cutter that keeps 31 UTF-16 units, plus one more when the last unit kept is a high surrogate. It gives the right answer for all five names in the present list, including `a30 + plug + "bc"` and `a31 + plug`, because none of them has more than one pair. The test is meant to count characters, yet this cutter counts units.

Names made only of pairs close that hole. `plug.repeated(31)` is 31 characters in 62 units and must come back whole, while `plug.repeated(32)` must lose exactly one pair. The faulty cutter would return 32 units, or 16 pairs, for both. An empty name has nothing to cut and must stay empty. I put these checks after the existing comparison rather than lengthen its two parallel lists, where it is already hard to match an input to its result.

For `BufferAssembler` the limit is a single byte. A buffer is 16384 bytes, so after 16383 bytes `append()` and `hasBuffer()` must both say no, and one byte more must complete it. The last sample is then split between two chunks, so the contents are worth checking as well. The expected values come from the `counting` stream, where any shift of the bytes shows up at once.

The same test pins two promises in the header that are easy to lose. A failed `take()` leaves its output untouched, so I fill the block with 77 and compare it afterwards. An empty chunk changes nothing: it returns false while the assembler is empty and true while a complete buffer waits, because the return value describes what is waiting and not what this call achieved. Once the buffer is taken, `pendingBytes()` must be 0.

Unpaced reading has two ways to return false, and `problem()` is what separates them. It is empty at the end of the signal and gives a reason when reading failed. A headless measurement that confused the two could probably take a truncated recording for a complete one. The cut-short test just before this place checks the reason, but it does so for the paced run, through `deviceLost()`.

I run one body twice, on a whole file and on one that is cut after it is opened. Both hold 2 * 4096 + 4095 frames, or 12287, so `buffersInRecording()` is 2 and the tail is one frame short of a third block. The whole file must give two blocks and then an empty `problem()`. The cut file keeps 4096 + 4095 frames, so it gives one block and then a reason containing "reading stopped after 8191 of 12287 frames". I match that part instead of the full text, since the paced test already compares the complete message.

This needs `Playback::Once`, because the default is to loop and a whole recording would then never end. I also read once before `open()`, which the contract says returns false. No event loop or sleeping is involved, so the extra time should be little more than the file access.

For `RecordingReader` I collect the refusals that `open()` documents and that a test can produce cheaply. They are a missing file, text under a `.wav` name, 4095 frames, one channel, three channels without a choice, 7999 Hz and 192001 Hz. The two files with a bad rate are long enough to hold more than 4096 frames after conversion to 11025 Hz: 8192 frames at 7999 Hz make about 11290, and 80000 frames at 192001 Hz make about 4590. Their length therefore cannot be the reason for the refusal.

Each refused file is opened while a good recording is open in the same reader. That is the harder case, because the old file has to be closed and its counts reset. Afterwards `isOpen()` is false, `frames()` is 0 and `readBlock()` returns false. I look only for the file name in the message, because the header promises that it names the file and the problem but fixes no wording. An empty message, meaning the file was accepted, fails the same check.

The good recording has exactly 4096 frames, so it stands directly opposite the 4095-frame file and marks both sides of the minimum. At the end it is opened once more. It must give its one block and then stop with an empty `error()`, which also shows that a reader is still usable after seven refusals. The text file is written with `std::ofstream`, so `<fstream>` is needed; everything else comes from the headers and helpers already in use.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "RecordingTestSupport.h"
@@ -58,6 +59,27 @@
     EXPECT_TRUE(isCounting(b, 3 * 4096));
 }
 
+// A buffer is complete with its last byte and not before. Until then take() leaves its output
+// alone, and an empty chunk changes nothing.
+TEST(BufferAssembler, GivesNothingBeforeTheLastByteOfABuffer) {
+    const auto values = counting(0, 4096);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());  // little-endian
+    BufferAssembler a;
+    Block b{};
+    b.fill(77);
+    const Block untouched = b;
+    EXPECT_FALSE(a.append(bytes, 0));
+    EXPECT_FALSE(a.append(bytes, 16383));
+    EXPECT_FALSE(a.hasBuffer());
+    EXPECT_FALSE(a.take(b));
+    EXPECT_TRUE(b == untouched);
+    EXPECT_TRUE(a.append(bytes + 16383, 1));
+    EXPECT_TRUE(a.append(bytes, 0)) << "the complete buffer still waits";
+    ASSERT_TRUE(a.take(b));
+    EXPECT_TRUE(isCounting(b, 0));
+    EXPECT_EQ(a.pendingBytes(), 0u);
+}
+
 TEST(ShortDeviceName, CutsAfter31CharactersNeverInsideOne) {
     const QString plug = QString::fromUcs4(U"\U0001F50C");  // two UTF-16 units
     const QString a30(30, QChar('a')), a31(31, QChar('a'));
@@ -65,6 +87,10 @@
     for (const QString& name : {QString("Line In"), a31, a31 + "yz", a30 + plug + "bc", a31 + plug})
         cut << shortDeviceName(name);
     EXPECT_EQ(cut, (QStringList{"Line In", a31, a31, a30 + plug, a31}));
+    // An empty name stays empty; of surrogate pairs alone, 31 (62 UTF-16 units) fit.
+    EXPECT_TRUE(shortDeviceName(QString()).isEmpty());
+    EXPECT_EQ(shortDeviceName(plug.repeated(31)), plug.repeated(31));
+    EXPECT_EQ(shortDeviceName(plug.repeated(32)), plug.repeated(31));
 }
 
 // Every buffer a paced source delivers, with how many it had produced by then and when, on a
@@ -91,7 +117,22 @@
     const std::string path = folder.file("three blocks and a bit of the line.wav");
     ASSERT_TRUE(test::writeWav(path, counting(0, 3 * 4096 + 500)));
     RecordingInput input(path);
-    EXPECT_FALSE(input.open(1, WaveFormat::stereoPcm11025()));
+    // Refused opens hold nothing and leave no trace in the run that follows them.
+    for (const int id : {-2, 1}) {
+        EXPECT_FALSE(input.open(id, WaveFormat::stereoPcm11025())) << "device " << id;
+        EXPECT_FALSE(input.isOpen()) << "device " << id;
+    }
+    const WaveFormat refused[] = {
+        {1, 1, 11025, 22050, 2, 16, 0},   // mono
+        {1, 2, 11025, 22050, 2, 8, 0},    // 8 bits
+        {1, 2, 44100, 176400, 4, 16, 0},  // 44100 Hz
+    };
+    for (const WaveFormat& format : refused) {
+        EXPECT_FALSE(input.open(0, format))
+            << format.channels << " channels, " << format.bitsPerSample << " bits, "
+            << format.samplesPerSec << " Hz";
+        EXPECT_FALSE(input.isOpen());
+    }
     ASSERT_TRUE(input.open(-1, WaveFormat::stereoPcm11025()));
     Collector c(input);
     input.start();
@@ -130,6 +171,32 @@
                   "header says)");
 }
 
+// Read unpaced, a recording played once ends after its last whole block without a problem; one
+// cut short ends at the first block that cannot be read whole and says why.
+TEST(RecordingInput, UnpacedReadingTellsTheEndFromAFailure) {
+    test::TempFolder folder;
+    for (const bool cutShort : {false, true}) {
+        const std::string path = folder.file(cutShort ? "cut.wav" : "whole.wav");
+        ASSERT_TRUE(test::writeWav(path, counting(0, 2 * 4096 + 4095)));
+        RecordingInput input(path, RecordingInput::Playback::Once);
+        Block b{};
+        EXPECT_FALSE(input.readUnpaced(b)) << "not open yet";
+        ASSERT_TRUE(input.open(0, WaveFormat::stereoPcm11025()));
+        EXPECT_EQ(input.buffersInRecording(), 2);
+        if (cutShort) std::filesystem::resize_file(path, 44 + (4096 + 4095) * 4);
+        const std::size_t whole = cutShort ? 1 : 2;
+        for (std::size_t n = 0; n < whole; ++n) {
+            ASSERT_TRUE(input.readUnpaced(b)) << path << " block " << n;
+            EXPECT_TRUE(isCounting(b, n * 4096)) << path << " block " << n;
+        }
+        EXPECT_FALSE(input.readUnpaced(b)) << path;
+        const QString why = input.problem();
+        EXPECT_EQ(why.isEmpty(), !cutShort) << why.toStdString();
+        EXPECT_EQ(why.contains("reading stopped after 8191 of 12287 frames"), cutShort)
+            << why.toStdString();
+    }
+}
+
 TEST(RecordingReader, ConvertsEverySampleFormatToFullScale16Bit) {
     // Written in counts of 16-bit full scale. Floating point is scaled, never stretched to the
     // file's peak, rounded, and clipped, not wrapped.
@@ -159,5 +226,37 @@
     }
 }
 
+// A refused recording leaves the reader closed, although a good one was open before it, and the
+// message names the file. The good one has the fewest frames allowed.
+TEST(RecordingReader, RefusesUnfitRecordingsAndIsClosedAfterwards) {
+    test::TempFolder folder;
+    const std::string good = folder.file("good.wav");
+    ASSERT_TRUE(test::writeWav(good, counting(0, 4096)));
+    const auto silence = [](std::size_t values) { return std::vector<std::int16_t>(values); };
+    const int pcm = SF_FORMAT_PCM_16;
+    ASSERT_TRUE(test::writeWav(folder.file("short.wav"), silence(2 * 4095)));
+    ASSERT_TRUE(test::writeWav(folder.file("mono.wav"), silence(8192), pcm, 1));
+    ASSERT_TRUE(test::writeWav(folder.file("three.wav"), silence(3 * 4096), pcm, 3));
+    ASSERT_TRUE(test::writeWav(folder.file("slow.wav"), silence(2 * 8192), pcm, 2, 7999));
+    ASSERT_TRUE(test::writeWav(folder.file("fast.wav"), silence(2 * 80000), pcm, 2, 192001));
+    std::ofstream(folder.file("text.wav")) << std::string(40000, 'x');
+    RecordingReader reader;
+    Block block{};
+    for (const char* name : {"missing.wav", "text.wav", "short.wav", "mono.wav", "three.wav",
+                             "slow.wav", "fast.wav"}) {
+        ASSERT_EQ(reader.open(good), "") << "before " << name;
+        const std::string message = reader.open(folder.file(name));
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_FALSE(reader.isOpen()) << name;
+        EXPECT_EQ(reader.frames(), 0) << name;
+        EXPECT_FALSE(reader.readBlock(block.data())) << name;
+    }
+    ASSERT_EQ(reader.open(good), "");
+    ASSERT_TRUE(reader.readBlock(block.data()));
+    EXPECT_TRUE(isCounting(block, 0));
+    EXPECT_FALSE(reader.readBlock(block.data()));
+    EXPECT_EQ(reader.error(), "");
+}
+
 }  // namespace
 }  // namespace acw
